The random-input test for FrameReceiver only checks that whatever the receiver accepts is well formed. A receiver that loses a sound frame in the middle of the random bytes still passes, because nobody says which frames the input holds. For the random rounds we want the accepted frames compared with an independent judgement of the same bytes, and sound frames of widely varying length mixed in. Please also cover a frame with any one byte changed to any value, the shortest allowed length with a correct CRC on both sides of the limit, and the content of the longest frame.

The random test walks over the result of Receive and looks at each accepted frame: its size must lie between kMinFrameBytes and kMaxFrameBytes, and its CRC must work out. Those are statements about frames that came through. Nothing in that loop speaks about frames that should have come through and did not, and if Receive returns an empty vector the loop body does not run at all.

The code admits this itself. The comment in the default branch says that the new byte can equal the old one, so the frame may still be good, and that this is why the checks test what was accepted and not how many. The cause is that the test builds its wire from random pieces and has no means of telling which frames the finished wire contains.

A concrete input shows the gap. Take one round whose only piece comes from the default branch, and let byte() return the value that already stands at the chosen place. The wire is then exactly Framed(good), and the receiver has to accept one frame. If it drops that frame, the present loop sees an empty vector and is satisfied. Under the new lines Receive yields no frame, the expected list holds one, and ASSERT_EQ fails with the number of the round.

One way out is to have each piece report what it should yield. That goes wrong quickly, because the pieces interact: a frame that lost just its end mark becomes whole again when the following garbage happens to start with 0xFE. The expectation therefore has to be computed from the finished wire and not from the pieces, so I write a small function called Reference that does this.

Reference is only worth something if it does not repeat the receiver's method. FrameReceiver works byte by byte with the states Idle, InFrame and Escape. Reference has the whole wire at hand and cuts it instead: from one 0xFD to the next, then up to the first 0xFE in that stretch. It unescapes the piece in one go, checks the length, and rebuilds the CRC with WithCrc over all but the last two bytes rather than testing the residue. A slip in the state handling is thus unlikely to appear in both.

The cutting rule rests on the wire format. A 0xFD or 0xFE inside a frame is always escaped, so a bare 0xFD can only be a start and a bare 0xFE can only be an end. A stretch without 0xFE has no complete frame. Whatever follows the first 0xFE before the next start mark belongs to no frame, which agrees with a receiver that waits for the next start byte.

Escapes need a decision. Only 0xFF, 0xFE and 0xFD are escaped, and 0xFF minus the value gives 0, 1 and 2, so Unescape refuses any other byte behind an escape mark, and also an escape mark with nothing behind it. The header of FrameReceiver promises that damaged frames are dropped until the next start byte, and I read a wrong escape as such damage. That Push is equally strict is probable, but it still has to be confirmed by running the tests.

A reference that is wrong itself would be worse than none. The damage cases already have a known answer, namely that exactly one frame equal to good comes through, so I run Reference over the same wires and compare its result with frames. This ties the new function to results that were settled by hand, before it judges input that nobody has looked at.

The random wire also needs more sound frames. At present an intact frame arises mostly by luck, when the damaged byte keeps its value or a cut frame is completed by what follows. I add a fifth kind of piece with random content and a correct CRC, and the switch therefore draws from five values. The content has 1 to 512 bytes, so 3 to 514 bytes are stored with the CRC. Most of these frames must be accepted, and the lengths just outside both limits can occur too. Drawing from five values changes the sequence that the fixed seed produces, which is harmless because no check names a particular round.

The limits should not depend on luck, however. The longest frame is already sent on purpose, but only its size of 512 is compared; a receiver that returned 512 bytes of which one was wrong would pass that line. Comparing frames[0] with longest closes this, and the size check stays beside it.

The lower limit gets the same treatment, and here the CRC matters. A short frame with a wrong CRC is refused for the CRC alone and says nothing about the length check. The content 0x07 has the CRC bytes 0xC7 and 0x84, so the wire 0xFD 0x07 0xC7 0x84 0xFE carries three stored bytes and is correct in everything but its length. It must yield nothing, since the header asks for at least four bytes. With the content 0x07 0x10 there are four stored bytes, and exactly that frame must come back. Both go through the receiver that has just taken the longest frame, so leftover state from it would show as well.

Random damage reaches a particular place with a particular value only by chance, while a short frame is small enough to go through completely. The new test puts every value from 0 to 255 at every position of one framed message, the two marks included, and sends an undamaged copy behind it. With 0xFD in the middle the frame starts anew, with 0xFE it ends early, and with 0xFF the next byte is read as an escape. The original value is among the 256, so the loop also meets a wire with two sound frames.

In that test I do not state a fixed number of frames per change. A frame that ends early or swallows a byte through a false escape has another length, and then only the CRC separates it from a sound one, so a chance match is conceivable. Reference gives the right answer in either case. What I can demand outright is that the last accepted frame equals good, because the start mark of the second copy brings the receiver back from any state.

Finally, two comments have to follow. The one in the default branch would be false once the frames are compared as a whole, and the one above the random test should say that the accepted frames are the ones Reference finds. The existing checks of size and CRC remain, since they hold independently of Reference. The only new include is algorithm, for std::find.

@@ -4,10 +4,12 @@
  * data and CRC with the low byte first, then 0xFE; a mark value inside is escaped. The receiver
  * takes one byte per Push, which returns true when an accepted frame ends, and then offers the
  * unescaped bytes with the CRC still attached. WithCrc and Framed put frames together for
- * comparison and can also make ones that BuildFrame would not.
+ * comparison and can also make ones that BuildFrame would not. Reference tells which frames a wire
+ * holds, so that the receiver can be compared with it on input that nobody has judged by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "link/Crc16.h"
@@ -100,6 +102,40 @@
     for (uint8_t b : wire)
         if (receiver.Push(b))
             frames.emplace_back(receiver.Bytes(), receiver.Bytes() + receiver.Count());
+    return frames;
+}
+
+// Turns each escape mark and the byte behind it back into one value. False if an escape mark is
+// followed by anything but 0, 1 or 2, or by nothing.
+bool Unescape(const Bytes& escaped, Bytes& plain) {
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != 0xFF) {
+            plain.push_back(escaped[i]);
+            continue;
+        }
+        if (++i == escaped.size() || escaped[i] > 0x02) return false;
+        plain.push_back(static_cast<uint8_t>(0xFF - escaped[i]));
+    }
+    return true;
+}
+
+// The frames a receiver has to accept from the wire. Works on the whole wire and without states, so
+// that it does not share the receiver's mistakes: a bare 0xFD is always a start, so the wire is cut
+// there, and each piece holds at most one frame, which reaches to the first 0xFE.
+std::vector<Bytes> Reference(const Bytes& wire) {
+    std::vector<Bytes> frames;
+    auto start = std::find(wire.begin(), wire.end(), 0xFD);
+    while (start != wire.end()) {
+        const auto next = std::find(start + 1, wire.end(), 0xFD);
+        const auto end = std::find(start + 1, next, 0xFE);
+        Bytes stored;
+        // Builds the CRC anew instead of testing the residue, which is the receiver's way.
+        if (end != next && Unescape(Bytes(start + 1, end), stored) &&
+            stored.size() >= kMinFrameBytes && stored.size() <= kMaxFrameBytes &&
+            WithCrc(Bytes(stored.begin(), stored.end() - 2)) == stored)
+            frames.push_back(stored);
+        start = next;
+    }
     return frames;
 }
 
@@ -140,16 +176,45 @@
         const auto frames = Receive(receiver, wire);
         ASSERT_EQ(frames.size(), 1u) << c.Name;
         EXPECT_EQ(frames[0], good) << c.Name;
+        // The answer is known here, so these wires also check the reference itself.
+        EXPECT_EQ(Reference(wire), frames) << c.Name;
     }
     FrameReceiver receiver;
     const auto frames = Receive(receiver, Framed(longest));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].size(), 512u);
-}
-
-// Garbage, truncated, overlong and badly escaped input: the receiver never stores more than a
-// frame can hold, every frame it accepts is well formed, and a good frame after any of it is
-// always found.
+    EXPECT_EQ(frames[0], longest);
+
+    // The lower limit from both sides. Both frames have a correct CRC, so again length alone
+    // decides.
+    const Bytes three = WithCrc({0x07});
+    const Bytes four = WithCrc({0x07, 0x10});
+    EXPECT_TRUE(Receive(receiver, Framed(three)).empty());
+    EXPECT_EQ(Receive(receiver, Framed(four)), std::vector<Bytes>{four});
+}
+
+// Puts every value at every place of a frame, the marks included, and sends the sound frame behind
+// it. The value that stood there before is among them, so the first frame is sometimes good too.
+TEST(FrameReceiver, JudgesEveryOneByteChangeLikeTheReference) {
+    const Bytes good = WithCrc({0x42, 0x00, 0x01, 0xFD, 0xFF});
+    const Bytes sound = Framed(good);
+    for (size_t at = 0; at < sound.size(); ++at) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            Bytes wire = sound;
+            wire[at] = static_cast<uint8_t>(value);
+            wire.insert(wire.end(), sound.begin(), sound.end());
+            FrameReceiver receiver;
+            const auto frames = Receive(receiver, wire);
+            ASSERT_EQ(frames, Reference(wire)) << "byte " << at << " value " << value;
+            ASSERT_FALSE(frames.empty()) << "byte " << at << " value " << value;
+            ASSERT_EQ(frames.back(), good) << "byte " << at << " value " << value;
+        }
+    }
+}
+
+// Garbage, truncated, overlong, badly escaped and sound input: the receiver never stores more than
+// a frame can hold, it accepts the frames that Reference finds and no others, and a good frame
+// after any of it is always found.
 TEST(FrameReceiver, RandomInputNeverBreaksIt) {
     // A fixed seed gives the same input on each run, so the round named in a failure can be
     // repeated.
@@ -164,7 +229,7 @@
         Bytes wire;
         const int pieces = 1 + random() % 4;
         for (int p = 0; p < pieces; ++p) {
-            switch (random() % 4) {
+            switch (random() % 5) {
                 case 0:  // garbage
                     for (int n = random() % 64; n > 0; --n) wire.push_back(byte());
                     break;
@@ -184,18 +249,29 @@
                     wire.push_back(0xFE);
                     break;
                 }
+                case 3: {  // random content with a correct CRC
+                    // 1 to 512 bytes become 3 to 514 with the CRC, so a few frames are too short
+                    // or too long and most have to be accepted.
+                    Bytes content(1 + random() % 512);
+                    for (uint8_t& b : content) b = byte();
+                    const Bytes frame = Framed(WithCrc(content));
+                    wire.insert(wire.end(), frame.begin(), frame.end());
+                    break;
+                }
                 default: {  // a good frame with a damaged byte
                     Bytes frame = Framed(good);
                     // Picks a place between the two marks. The new byte can equal the old one, so
-                    // the frame may still be good; that is why the checks below test what was
-                    // accepted and not how many.
+                    // the frame may still be good; Reference decides that from the finished wire.
                     frame[1 + random() % (frame.size() - 2)] = byte();
                     wire.insert(wire.end(), frame.begin(), frame.end());
                 }
             }
         }
         FrameReceiver receiver;
-        for (const Bytes& frame : Receive(receiver, wire)) {
+        const auto frames = Receive(receiver, wire);
+        // Fails for a frame that was lost as well as for one that should have been refused.
+        ASSERT_EQ(frames, Reference(wire)) << "round " << round;
+        for (const Bytes& frame : frames) {
             ASSERT_GE(frame.size(), kMinFrameBytes);
             ASSERT_LE(frame.size(), kMaxFrameBytes);
             uint16_t crc = kCrcPreset;
